When an async column, HMT or ART index build fails while its starter is still pinning the column, the exception escapes that starter. The interface promises that no exception crosses it. A standard exception there should be reported like the build's other start failures, with the build's own code and message prefix and a null operation, even where an export catches it today and words it differently.

startColumnBuild, startHmtBuild and startArtBuild all pass start a lambda whose capture calls followedNow(h, column). As the comment in startColumnBuild says, that capture is evaluated on the caller's thread before start runs. Nothing inside start can therefore catch what followedNow throws, and the same holds for the allocation that turns the lambda into a WorkerBody. The first two starters have no handler at all. startArtBuild has one, but it closes before the call to start, so it does not cover the capture either. Pinning hands out a shared FollowedColumn, so running out of memory is probably the realistic cause. The header states that no exception crosses the C boundary, and a host written in C has no way to handle one.

Take a call for column 3 where followedNow throws an exception whose what() is "std::bad_alloc". Today startColumnBuild returns nothing: the exception passes through it, the error slot gets no text from it and *out keeps whatever the caller had there. With the new code it returns SS_ERROR_INTERNAL, which is -8, sets *out to null and stores "Failed to start async column index build: std::bad_alloc". For the ART build the same exception gives SS_ERROR_OPERATION_FAILED, which is -11, with "Failed to start async ART index build: " in front. The HMT build passes an empty prefix, so its message is the bare what() text with code -8.

I could wrap each of the three starters in its own try, but that repeats one handler three times, and the next starter could forget it again. The three calls differ only in operation type, worker body, prefix and code, and the bodies are all called with the operation and the target. One helper, startOnColumn, can take the body as a function pointer, build the capture inside its try and report with the failCode and prefix it was given. Moving followedNow onto the worker would also bring it under a handler, but it would lose the guarantee that the target is the column shown at the time of the request, so the capture stays on the caller's thread.

No operation can leak on this path, because the exception comes before start is entered. The helper catches std::exception, like the handler already in startArtBuild; anything thrown that is not derived from it would still escape. Writing *out relies on the exports having rejected a null out first, which they probably all do. One result changes for callers: ss_build_index_with_type_async probably catches such an exception itself with a general message, and it will now return the code and text of the specific build. I think that is better, since the text then names the build where there is a prefix.

A test should make the pinning throw for each of the three builds and check the returned code, the message and the null operation. That needs a way to force the failure, which still has to be found. The existing column shift tests should keep passing, because they cover the moment at which the target is chosen. In startArtBuild, totalColumns is still stored only when r is SS_OK, so the null operation is never dereferenced.

@@ -325,24 +325,36 @@
   }
 }
 
+// Pins the column and starts `build` on it. A failure to pin it is reported as start reports its
+// own: `failCode` with `prefix` and the message, and null in out.
+SS_Error startOnColumn(SpreadsheetWrapper* h, std::int32_t type, std::int32_t column,
+                       void (*build)(AsyncOperation&, const BuildTarget&), std::string_view prefix,
+                       SS_Error failCode, AsyncOperation** out) {
+  try {
+    // The capture is evaluated here, on the caller's thread, before start runs. The target is
+    // therefore the column shown at the time of the request, even if the worker begins after
+    // columns have shifted. What the capture throws is out of reach of start's own handler.
+    return start(
+        h, type, column,
+        [build, target = followedNow(h, column)](AsyncOperation& op) { build(op, target); },
+        prefix, failCode, out);
+  } catch (const std::exception& e) {
+    *out = nullptr;
+    h->error.set(failCode, prefix, e.what());
+    return failCode;
+  }
+}
+
 // The type only labels the operation for the caller. The worker body doesn't read it and takes the
 // kind of index from the column's own type code.
 SS_Error startColumnBuild(SpreadsheetWrapper* h, std::int32_t column, std::int32_t type,
                           AsyncOperation** out) {
-  // The capture is evaluated here, on the caller's thread, before start runs. The target is
-  // therefore the column shown at the time of the request, even if the worker begins after columns
-  // have shifted.
-  return start(
-      h, type, column,
-      [target = followedNow(h, column)](AsyncOperation& op) { columnBuild(op, target); },
-      "Failed to start async column index build: ", SS_ERROR_INTERNAL, out);
+  return startOnColumn(h, type, column, columnBuild,
+                       "Failed to start async column index build: ", SS_ERROR_INTERNAL, out);
 }
 
 SS_Error startHmtBuild(SpreadsheetWrapper* h, std::int32_t column, AsyncOperation** out) {
-  return start(
-      h, SS_OP_BUILD_HMT_INDEX, column,
-      [target = followedNow(h, column)](AsyncOperation& op) { hmtBuild(op, target); }, {},
-      SS_ERROR_INTERNAL, out);
+  return startOnColumn(h, SS_OP_BUILD_HMT_INDEX, column, hmtBuild, {}, SS_ERROR_INTERNAL, out);
 }
 
 // The type check of the sorted-array starter, under the reader side.
@@ -367,10 +379,9 @@
     h->error.set(SS_ERROR_OPERATION_FAILED, "Failed to start async ART index build: ", e.what());
     return SS_ERROR_OPERATION_FAILED;
   }
-  const SS_Error r = start(
-      h, SS_OP_BUILD_ART_INDEX, column,
-      [target = followedNow(h, column)](AsyncOperation& op) { artBuild(op, target); },
-      "Failed to start async ART index build: ", SS_ERROR_OPERATION_FAILED, out);
+  const SS_Error r = startOnColumn(h, SS_OP_BUILD_ART_INDEX, column, artBuild,
+                                   "Failed to start async ART index build: ",
+                                   SS_ERROR_OPERATION_FAILED, out);
   // Read only after success, since a failed start can leave null in out. The worker may already be
   // running, but artBuild doesn't write this field, so the two can't overwrite each other.
   if (r == SS_OK) (*out)->totalColumns.store(1);
